The read-ahead tests check the overall limit of listings ahead, but not the separate childrenAhead cap for one folder, nor that withdrawing a folder gives back its children's room. Cover both, because a regression in either would let one wide folder crowd out the read-ahead.

CReadAheadPool takes two bounds: limit, for listings asked for and not yet taken, and childrenAhead, for the child listings a worker asks for below one folder it read. The comment at the top of the tests speaks only of the first. The existing case probably uses a childrenAhead too large to matter, so a worker that ignored this cap would likely go unnoticed. That case also ends by calling Withdraw on entries of a.m_children one at a time. It does not withdraw a folder that still holds its children, although Withdraw promises that those stop counting too.

I want a separate case with a roomy limit and a small cap, so that only the cap can stop the worker. Lowering the cap in the existing case would blur what that case says about the overall limit. With LIMIT at 16, CHILDREN at 2 and five empty folders below a, requesting a leaves Room() at 15, and the worker's two child requests bring it to 13. If the cap were ignored, all five children would be asked for and Room() would be 10, which the equality check rejects. The children have no folders of their own, so 13 is where the count settles.

The worker runs concurrently, so the test has to poll before it compares. The loop runs while Room() is above 13, with the same kind of bounded sleep that the tests probably use already, and the exact check follows. Calling Wait first would be wrong, because the calling thread may then read a itself, and that read probably asks for no children. Room() alone shows how many were asked for, so a.m_children need not be touched while the worker may still be filling it.

Withdraw(a) then has to bring Room() back to 16. If only a's own place were returned, the result would be 14, and a scan that abandons folders would slowly lose its read-ahead. The listing a is declared before the pool, so the pool's destructor joins the worker before a goes away. The comment at the top should also mention the bound for one folder, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The read-ahead workers ask for the child folders of what they read, within the limit of
 // listings ahead, and the accounting of that limit comes back to where it started when
 // the listings are taken or withdrawn: a leak would stop the read-ahead for the rest of a
-// scan, an overshoot would hold more folders open than the limit allows.
+// scan, an overshoot would hold more folders open than the limit allows. Below one folder
+// a worker asks for only so many, so that one wide folder does not take all the room.
 
 #include "ReadAheadPool.h"
 #include "TempDir.h"
@@ -57,3 +58,24 @@
         pool.Withdraw(*a.m_children[i]);
     EXPECT_EQ(pool.Room(), LIMIT) << "everything taken or withdrawn";
 }
+
+TEST(ReadAheadPool, ChildrenAheadCapsOneFolderAndWithdrawGivesTheRoomBack)
+{
+    CTempDir dir;
+    ASSERT_EQ(::mkdir((dir / "a").c_str(), 0700), 0);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(::mkdir((dir / ("a/s" + std::to_string(i))).c_str(), 0700), 0);
+    const int top = ::open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(top, 0);
+
+    constexpr size_t LIMIT = 16, CHILDREN = 2;
+    CFolderListing a(std::make_shared<CSharedFolderFd>(top, true), "a");
+    CReadAheadPool pool(1, CLeftOutEntry{}, nullptr, LIMIT, CHILDREN);  // goes first: no worker outlives a
+    CFolderListing* request = &a;
+    pool.Request(&request, 1);
+    for (int i = 0; i < 5000 && pool.Room() > LIMIT - 1 - CHILDREN; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(pool.Room(), LIMIT - 1 - CHILDREN) << "the folder and its first children, despite the room left";
+    pool.Withdraw(a);
+    EXPECT_EQ(pool.Room(), LIMIT) << "the children no longer count either";
+}
